PDF export can report success although the report did not fully reach the disk, for example when the disk fills up, and it may ruin an earlier PDF at that path. A failed write should return false and, where the folder accepts new files, leave the earlier PDF intact.

`WritePdf` hands `path` straight to `QPdfWriter` and ends with `return painter.end()`. That result says whether the paint engine closed the document, not whether the bytes arrived. As far as I know, Qt's PDF engine ignores failed writes, and `QPdfWriter` has no error accessor I could ask. Because the writer owns the file, this function has no way to find out. The writer probably also truncates an existing file as soon as painting begins, so a failure later on costs the user the previous report as well.

I want the function to own the output device, and `QPdfWriter` accepts a `QIODevice`. A plain `QFile` would be enough to expose the error, but the old report would still be overwritten first. `QSaveFile` solves both problems: it writes to a temporary file and replaces the target in `commit()`. Checking the size of the finished file would be only a guess at success.

Two details need care. `QSaveFile` needs permission to create a file in the folder, whereas today overwriting a writable PDF in a read-only folder should work. I therefore enable the direct write fallback, and accept that the old file is not protected in that case. I also doubt that `commit()` reports write errors in that mode, so I call `flush()` and check `error()` before it. The file must be declared before the writer and the painter so that it outlives both.

Suppose `report.pdf` exists and the disk fills halfway through an export. The present lines probably return true and leave a truncated file; the new lines return false and the old PDF remains. For `/nonexistent-dir/x/report.pdf` the result is false both before and after, which an existing test expects. A new test could export over an existing file under a file size limit, then check for false and unchanged bytes. The print form and the command line tool already use the returned bool, so their calls need no change.

@@ -15,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTimeZone>
 
 #include <cmath>
@@ -383,7 +384,15 @@
 }
 
 bool WritePdf(const QString& path, double dpi, const ReportInputs& inputs, const QString& title) {
-  QPdfWriter writer(path);
+  // The PDF is written to a temporary file that replaces `path` only in commit(), so a failed
+  // export leaves a report already there as it was. Declared first, because the writer and the
+  // painter use it until they are destroyed.
+  QSaveFile file(path);
+  // In a folder that takes no new files an existing PDF is still overwritten, but in place and
+  // without that protection.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QPdfWriter writer(&file);
   writer.setTitle(title);
   writer.setCreator(inputs.programTitle);
   // Sets the device's pixel density only. Font sizes on the page follow the dpi argument, since
@@ -409,7 +418,11 @@
   painter.setWindow(0, 0, kPageWidth, kPageHeight);
   RenderPage(painter, dpi, inputs);
   // end() completes the document, so its result is part of the success reported.
-  return painter.end();
+  if (!painter.end()) return false;
+  // The painter doesn't tell of failed writes, such as on a full disk, so the file is asked: flush()
+  // writes what is still buffered, and error() keeps a failure from earlier on.
+  if (!file.flush() || file.error() != QFileDevice::NoError) return false;
+  return file.commit();
 }
 
 }  // namespace report
